The PNG writer tests only go through writePng and writeNewPng. The step that puts the bytes into a file is therefore never checked for the result it reports, and a write that fails halfway is covered only through a process-wide file size limit. Leftover bytes after a shorter picture could also go unnoticed. Please cover how the picture, the encoder and the file step work together: what the file step receives, which outcome it reports, and what stays at the path after a failure, including a pipe. The present checks stay, and the writer itself does not change.

The tests look at the writer from the outside. They call writePng or writeNewPng, then look at the result, the error text and the folder. That covers what a user of the two functions sees, but it treats everything between the picture and the disk as one block. If something goes wrong there, the tests can only say that the end result is off.

The header divides that block into clear steps. encodePng makes the bytes, writeFileBytes puts them into a file and returns a FileWrite, and writePngFile joins the two and cleans up. It also takes the file step as a FileWriter parameter, explicitly so that a test can make the file fail halfway through. I want these tests to use that parameter.

The first weakness is in the round-trip test. After writePng it decodes the file and compares the width, the height and the rgb bytes. A PNG decoder is probably satisfied once it has the picture, so bytes that follow the picture do not necessarily make decode return false. The loop writes every size to the same path, and its last picture, 1x1, is shorter than the 5x3 one before it.

Take that last step as the example. Suppose the file step overwrote the start of the old file and did not shorten it. The file would then hold the complete 1x1 PNG followed by the tail of the 5x3 PNG. The present comparisons see width 1, height 1 and the right three bytes, and they probably pass. Comparing the whole file with the encoder's own output fails at once, because the file is longer.

For that comparison I add a small helper, encoded, which calls encodePng and returns the bytes. It expects success and prints the encoder's reason otherwise. This relies on the encoder giving the same bytes for the same picture, which should hold because it is the same call with the same input. The independent decoder stays in place, since comparing the writer only with its own encoder would not show that the PNG is correct. The test for a new file gets the same byte comparison.

The second weakness is that the FileWrite values are never looked at. nameTaken, notWritten and cutShort decide what happens to the path afterwards, so a wrong value can matter even where the final text looks right. I therefore call writeFileBytes directly in the tests that already set up the right situations. The taken names must give nameTaken when only a new file is asked for, and the missing folder must give notWritten with "No such file or directory", whether or not a new file is required.

In the loop over taken names I do not check the reason that writeFileBytes leaves behind. The header says that its error holds the system's reason unless the bytes are written, while writeNewPng promises no reason for a taken name. The exact text at the lower level is of no use to anyone, so only the value is pinned. The direct call sits inside the loop, before the checks that the target still says "keep", so those checks cover it as well.

The file size limit test is the natural place for cutShort. It sets the soft limit to 256 and writes noise of 32 by 32 pixels, which is 3072 bytes of rgb. Today both writePng and writeNewPng fail with "File too large", and the folder ends up empty. Nothing shows that the file step itself leaves the partial file and reports it, which is exactly what the clean-up depends on.

With a direct call under the same limit, writeFileBytes has to return cutShort with "File too large". The file it leaves can hold at most 256 bytes, and those bytes must be the start of the 3072. I do not demand exactly 256, because how many bytes get in before the failure is a matter for the system and the writer's own loop. The test then removes that file itself, so the final check that the folder is empty still speaks for the other two calls.

The real limit is an awkward tool for anything more. It applies to the whole process, and SIGXFSZ has to be ignored while it holds. For the remaining cases I prefer substitute writers passed to writePngFile. A FileWriter is a plain function pointer, so a lambda with captures does not fit. The writers therefore record their arguments in one variable of the test file, and the fixture's constructor resets it so that no test sees the calls of another.

Three writers are enough. keepInMemory only records and reports written. stopHalfway puts the first half of the bytes into the file, confirms that the file exists, and returns cutShort with its own reason. refuse writes nothing and returns notWritten. With keepInMemory the test can state that the path, the onlyNew flag and the complete PNG arrive unchanged. It can also state that an empty picture, or one that the encoder rejects, never reaches the file step.

stopHalfway runs in three situations: an ordinary write to a free name, an ordinary write over an existing file, and a write that asks for a new file. In each of them the result must be failed, the text must be "stopped halfway", and nothing may remain at the path. For an 8 by 8 picture the writer leaves half a PNG on the disk, so the test would fail if writePngFile only passed the result on. The replaced file matters most here, since its old content is already gone and half a picture is no use to anyone.

The opposite case is a clean-up that goes too far. The header promises that a pipe at the path stays after a failure. Opening a real pipe for writing can block until somebody reads it, so a test that went through the real file step could hang. With refuse the pipe is never opened: I create it with mkfifo, let the step report notWritten, and check that it is still a pipe. An existing regular file under notWritten is left out, because the header's wording is less explicit about it.

None of this needs a change in the writer, because each expectation follows from what the header promises or from what the neighbouring checks already establish. The existing checks keep their exact values. One comment in the limit test speaks of both results, and with three results it has to be reworded. The only new include is for std::span, while the helpers for reading and writing raw files come from the test support header that is already included.

@@ -1,4 +1,5 @@
-// PNG files as another decoder reads them back.
+// PNG files as another decoder reads them back, and what the steps between the picture and the
+// file hand to each other.
 #include "platform/png_writer.h"
 #include "tests/support/test_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,52 @@
     return rgb;
 }
 
+// The PNG that the encoder alone makes of the picture, to compare with what reaches the file.
+Bytes encoded(int width, int height, const std::uint8_t* rgb) {
+    Bytes png;
+    std::string error;
+    EXPECT_TRUE(encodePng(width, height, rgb, png, error)) << error;
+    return png;
+}
+
+// What writePngFile handed to the writers below. A FileWriter is a plain function pointer, so they
+// have no object of their own to keep it in.
+struct Handed {
+    int calls = 0;
+    std::string path;
+    bool onlyNew = false;
+    Bytes bytes;
+};
+Handed handed;
+
+// Takes the bytes without touching the disk.
+FileWrite keepInMemory(const std::string& path, bool onlyNew, std::span<const std::uint8_t> bytes,
+                       std::string&) {
+    handed = {handed.calls + 1, path, onlyNew, Bytes(bytes.begin(), bytes.end())};
+    return FileWrite::written;
+}
+
+// Fails with half of the bytes in the file, as on a disk that fills up.
+FileWrite stopHalfway(const std::string& path, bool, std::span<const std::uint8_t> bytes,
+                      std::string& error) {
+    const auto half = bytes.first(bytes.size() / 2);
+    writeFile(path, Bytes(half.begin(), half.end()));
+    // Otherwise there would be nothing to clean up, and the test would show nothing.
+    EXPECT_TRUE(pathExists(path));
+    error = "stopped halfway";
+    return FileWrite::cutShort;
+}
+
+// Fails before anything is written.
+FileWrite refuse(const std::string&, bool, std::span<const std::uint8_t>, std::string& error) {
+    error = "refused";
+    return FileWrite::notWritten;
+}
+
 class PngWriter : public ::testing::Test {
   protected:
+    PngWriter() { handed = Handed{}; }
+
     TempFolder temp_;
     // Initialised from temp_, which therefore has to stay declared first.
     const fs::path folder_{temp_.path()};
@@ -85,6 +131,9 @@
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
         EXPECT_EQ(back.rgb, rgb) << width << "x" << height;
+        // A decoder may ignore what follows the picture. Only the bytes show that nothing is left
+        // of a longer file, as when 1x1 replaces 5x3.
+        EXPECT_EQ(readFile(path), encoded(width, height, rgb.data())) << width << "x" << height;
     }
 }
 
@@ -119,6 +168,7 @@
     Decoded back;
     ASSERT_TRUE(decode(path, back));
     EXPECT_EQ(back.rgb, std::vector<std::uint8_t>(rgb, rgb + 6));
+    EXPECT_EQ(readFile(path), encoded(2, 1, rgb));
     // The mask can only be read by setting it, so the old value is put back at once.
     const mode_t mask = umask(0);
     umask(mask);
@@ -143,6 +193,11 @@
         // A taken name is not reported as a failure: the result alone tells it, and the text stays
         // empty.
         EXPECT_EQ(error, "") << name;
+        // The file step by itself; the checks after the loop hold for it too.
+        std::string reason;
+        EXPECT_EQ(writeFileBytes((folder_ / name).string(), true, rgb, reason),
+                  FileWrite::nameTaken)
+            << name;
     }
     for (const fs::path& file : {target, folder_ / "file.png"}) {
         std::ifstream in(file);
@@ -160,6 +215,13 @@
     EXPECT_EQ(writeNewPng((folder_ / "missing" / "new.png").string(), 1, 1, rgb, error),
               NewPng::failed);
     EXPECT_EQ(error, "No such file or directory");
+    for (const bool onlyNew : {false, true}) {
+        std::string reason;
+        EXPECT_EQ(writeFileBytes((folder_ / "missing" / "new.png").string(), onlyNew, rgb, reason),
+                  FileWrite::notWritten)
+            << onlyNew;
+        EXPECT_EQ(reason, "No such file or directory") << onlyNew;
+    }
     // The string still holds the first reason, so the exact comparison below also shows that a new
     // reason replaces the old one.
     EXPECT_EQ(writeNewPng((folder_ / "empty.png").string(), 0, 1, rgb, error), NewPng::failed);
@@ -178,8 +240,11 @@
     // 256.
     const rlimit small{256, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string replaced, created;
-    // Both results are kept and checked after the restore, because the limit holds for the whole
+    std::string replaced, created, cut;
+    // Straight to the file step, which leaves the clean-up to its caller.
+    const std::string cutPath = (folder_ / "cut.png").string();
+    const FileWrite bare = writeFileBytes(cutPath, false, rgb, cut);
+    // The results are kept and checked after the restore, because the limit holds for the whole
     // process and would also cut test output that goes to a file.
     const bool written = writePng((folder_ / "big.png").string(), 32, 32, rgb.data(), replaced);
     const NewPng result = writeNewPng((folder_ / "new.png").string(), 32, 32, rgb.data(), created);
@@ -189,6 +254,14 @@
     EXPECT_EQ(replaced, "File too large");
     EXPECT_EQ(result, NewPng::failed);
     EXPECT_EQ(created, "File too large");
+    EXPECT_EQ(bare, FileWrite::cutShort);
+    EXPECT_EQ(cut, "File too large");
+    const Bytes left = readFile(cutPath);
+    ASSERT_LE(left.size(), 256u);
+    const auto start = std::span(rgb).first(left.size());
+    EXPECT_EQ(left, Bytes(start.begin(), start.end()));
+    // Removed here, so that the last check is about the other two files.
+    EXPECT_TRUE(fs::remove(cutPath));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -201,6 +274,59 @@
     // and leaves the rest of the reason open.
     EXPECT_EQ(error.rfind("cannot encode the picture: ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_empty(folder_));
+    // Without a PNG the file step is not even asked.
+    EXPECT_EQ(writePngFile((folder_ / "wide.png").string(), false, 1'000'001, 1, rgb.data(), error,
+                           keepInMemory),
+              NewPng::failed);
+    EXPECT_EQ(handed.calls, 0);
+}
+
+TEST_F(PngWriter, TheFileStepGetsThePathTheKindOfFileAndTheWholePng) {
+    const Bytes rgb = noise(8, 8);
+    const std::string path = (folder_ / "picture.png").string();
+    std::string error;
+    for (const bool onlyNew : {false, true}) {
+        EXPECT_EQ(writePngFile(path, onlyNew, 8, 8, rgb.data(), error, keepInMemory),
+                  NewPng::written)
+            << error;
+        EXPECT_EQ(handed.calls, onlyNew ? 2 : 1);
+        EXPECT_EQ(handed.path, path);
+        EXPECT_EQ(handed.onlyNew, onlyNew);
+        EXPECT_EQ(handed.bytes, encoded(8, 8, rgb.data()));
+    }
+    // An empty picture is turned down before the file step, so the count stays.
+    EXPECT_EQ(writePngFile(path, false, 0, 1, rgb.data(), error, keepInMemory), NewPng::failed);
+    EXPECT_EQ(error, "the picture is empty");
+    EXPECT_EQ(handed.calls, 2);
+}
+
+TEST_F(PngWriter, AFileCutShortIsRemovedAndTheReasonKept) {
+    const Bytes rgb = noise(8, 8);
+    const std::string path = (folder_ / "half.png").string();
+    const struct {
+        bool onlyNew, existing;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        if (c.existing) {
+            writeFile(path, {1, 2, 3});
+        }
+        std::string error;
+        EXPECT_EQ(writePngFile(path, c.onlyNew, 8, 8, rgb.data(), error, stopHalfway),
+                  NewPng::failed);
+        EXPECT_EQ(error, "stopped halfway");
+        EXPECT_FALSE(pathExists(path)) << c.onlyNew << c.existing;
+    }
+}
+
+TEST_F(PngWriter, APipeThatCannotBeWrittenStays) {
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    const std::string path = (folder_ / "pipe.png").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    // The real file step could wait here for a reader of the pipe.
+    EXPECT_EQ(writePngFile(path, false, 1, 1, rgb, error, refuse), NewPng::failed);
+    EXPECT_EQ(error, "refused");
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 } // namespace
